The scroll bars in the crash reporter's windows only react to single clicks. Pressing on the thumb does nothing, so it cannot be dragged, and holding an arrow box or the track moves the text once and then stops. A long report is tedious to read this way. The thumb should follow the mouse while the left button is down, even when the pointer leaves the bar. A held arrow or track should repeat after a short delay while the pointer stays over that part. Single clicks and the timer inputs callers receive must stay as they are.

The scroll bar handling lives entirely in the button-down handler. It works out where the thumb is, compares the pointer's y with the arrow boxes and the thumb, and calls ScrollTo once. Nothing about the press is remembered, so whatever the mouse does next has no bearing on the scroll bar.

Two gaps follow from that. A press on the thumb matches none of the four conditions, because y is neither above aThumbTop nor at or past aThumbTop + aThumbSize, and the existing comment says that such a click does nothing. A press on an arrow box or on the track does scroll, but only by a single step, however long the button stays down.

The root cause is missing state, so I keep the hold in WindowState, next to the fields for a held push button. It needs the control whose bar is held, the part of the bar that was pressed, and some facts about the start of the hold. I name the parts with a small enum, because the repeat has to ask the same question as the press: which part of the bar is under the pointer now? One function, BarPartAt, answers it for both. It tests the arrow boxes first and the thumb afterwards, as the present chain of conditions does, so the first step of a press is the same as today.

For dragging, I considered converting the thumb's pixel position back into a line number. The formula for theTop divides integers and rounds down, so the inverse does not always return the line it started from, and the text could jump on the first small movement. Instead I store the pointer's y and the top line at the moment of the press. Each movement then computes the top line from the total distance since the press. A distance of zero gives exactly the starting line, and no rounding error builds up over a long drag.

The scale for that distance is the number of lines that can be scrolled over the number of pixels in which the thumb can move. MulDiv from the font header performs the multiplication in 64 bits and rounds to the nearest value for either sign, which suits upward drags as well. Its divisor cannot be zero here. Thumb gives a nonzero size only when there are more lines than fit and the track is longer than 8 pixels, and the size is then always smaller than the track.

Take a bar that starts at y 2 and is 96 pixels high, with 35 lines of which 7 are visible. The track is 64 pixels, the thumb is 12 pixels, and at top line 0 it covers y 18 to 29. Today, pressing at y 20 and moving to y 46 leaves the top line at 0. With the new code the distance is 26 pixels, the thumb has 52 pixels of room and 28 lines can be scrolled, so the top line becomes 14. The thumb is then drawn from y 44, and the pointer is again 2 pixels below its top edge, as it was at the press.

Repeating needs a clock, and the window layer already provides timers that arrive as WM_TIMER. I start one when an arrow box or the track is pressed and stop it when the hold ends. It ticks every 50 milliseconds, and the first seven ticks are only counted, so the first repeat comes about 400 milliseconds after the press. Counting ticks avoids setting the same timer again with a shorter period, which would depend on how the window layer treats a second SetTimer call with the same id.

That timer must not leak to callers, because every WM_TIMER currently becomes a TIMER input. The crash reporter sets timers 0 and 1 on its progress window and reacts to what Pump returns. I therefore give the internal timer an id that an int widened to UINT_PTR does not produce on a 64-bit platform, and the WM_TIMER case hands that id to the scroll bar instead of appending an input. Other ids take the same path as before.

A repeat acts only if the pointer is still over the part that was pressed. For an arrow box, sliding off pauses the scrolling and sliding back resumes it. For the track, this also decides where paging stops. In the same example, holding at y 60 from top line 0 pages to line 7 at once, and later ticks page to 14 and then to 21. At line 21 the thumb starts at y 57 and covers the pointer, so paging stops there. Today the same press stays at line 7.

The mouse has to be captured for the whole hold, exactly as the push button branch just above does. Otherwise a release outside the window might never arrive, and the bar would keep scrolling. The release handler now ends a scroll bar hold first and then carries on with the push button logic, which returns early when no button is held. Ending a hold that does not exist does nothing, so push buttons behave as before.

A release can still be missed if another window takes the focus while the mouse button is down. Losing the focus probably arrives here as WM_KILLFOCUS, which the message header defines, so I end the hold on that message too. The cost is that a drag interrupted this way has to be started again, which is better than a bar that goes on scrolling by itself.

The text can also change while the bar is held, since Update can replace a read-only control's text between two passes. I therefore measure the lines and the thumb afresh on each movement and on each repeat that is due. If everything fits after such a change, there is no thumb, and a drag leaves the top line alone. ScrollTo still clamps each result, so dragging far past either end of the track simply rests at the first or last position.

Redrawing deserves some care, because mouse movement is frequent and wrapping is measured again each time. Both the drag and the repeat mark the window dirty only when the top line really changes. A hold on an arrow that has already reached the end therefore causes no repaints from its ticks. The comment on the stored pointer position also has to change, because that position now serves the scroll bar as well as the wheel.

A test should press the thumb, move, and check GetTopLine during the drag, after moving back to the starting y, and with the pointer outside the window. It should also press and release on the thumb without moving and expect no change. For repeating, it should advance the clock with an arrow held, expect no second step before the delay and steady steps after it, and expect none after the release. Finally, it should check that Pump returns no TIMER input for the internal timer while timers set by the caller still come through.

@@ -49,6 +49,12 @@
 constexpr int MARGIN = 3;
 // Number of lines scrolled per wheel notch.
 constexpr int WHEEL_LINES = 3;
+// A held arrow box or track is repeated by a timer of the window. Its id is one that no int given
+// to ReportWindows::SetTimer widens to where pointers have 64 bits.
+constexpr UINT_PTR HOLD_TIMER = 0x80000000u;
+constexpr UINT HOLD_TICK_MILLIS = 50;
+// The tick that brings the first repeat; every later tick brings another.
+constexpr int HOLD_FIRST_TICK = 8;
 // Longest edit text in bytes, where a "\r\n" pair counts as two.
 constexpr size_t EDIT_MAX = 8191;
 } // namespace
@@ -208,6 +214,18 @@
     GdiFont* mFont = nullptr;
 };
 
+// The parts of a scroll bar that react to the mouse. NONE is any point off the bar, and a track
+// without a thumb.
+enum class BarPart
+{
+    NONE,
+    LINE_UP,
+    LINE_DOWN,
+    PAGE_UP,
+    PAGE_DOWN,
+    THUMB,
+};
+
 // mPixels is the client area, mWidth by mHeight, stored row by row; it stays empty until the first
 // Draw. mDirty starts true so the first Pump after the window is shown draws it.
 struct WindowState
@@ -223,8 +241,15 @@
     // Whether the pointer is over the button in mPressed. A held button looks pressed only while
     // this is true.
     bool mPressedInside = false;
-    // Last pointer position in client coordinates, used to pick the control the wheel scrolls; -1
-    // until any mouse message arrives.
+    int mBarControl = -1; // the control whose scroll bar is held down with the mouse
+    // These count only while mBarControl is set: the part pressed, the pointer's y and the top
+    // line at the press, and the timer ticks since then.
+    BarPart mBarPart = BarPart::NONE;
+    int mGrabY = 0;
+    int mGrabTopLine = 0;
+    int mHoldTicks = 0;
+    // Last pointer position in client coordinates, used to pick the control the wheel scrolls and
+    // to follow a held scroll bar; -1 until any mouse message arrives.
     int mMouseX = -1;
     int mMouseY = -1;
     bool mDirty = true;
@@ -400,6 +425,68 @@
         }
         *theSize = std::max(8, aTrack * aVisible / aTotal);
         *theTop = aBar.mY + SCROLL_BAR + (aTrack - *theSize) * theControl.mTopLine / (aTotal - aVisible);
+    }
+
+    // The arrow boxes come first, then the thumb divides the track.
+    BarPart BarPartAt(const ControlState& theControl, int theX, int theY) const
+    {
+        Rect aBar = ScrollBarArea(theControl);
+        if (!IsScrolled(theControl) || !aBar.Holds(theX, theY))
+            return BarPart::NONE;
+        if (theY < aBar.mY + SCROLL_BAR)
+            return BarPart::LINE_UP;
+        if (theY >= aBar.mY + aBar.mHeight - SCROLL_BAR)
+            return BarPart::LINE_DOWN;
+        int aThumbTop = 0;
+        int aThumbSize = 0;
+        Thumb(theControl, &aThumbTop, &aThumbSize);
+        if (aThumbSize == 0)
+            return BarPart::NONE;
+        if (theY < aThumbTop)
+            return BarPart::PAGE_UP;
+        return theY < aThumbTop + aThumbSize ? BarPart::THUMB : BarPart::PAGE_DOWN;
+    }
+
+    // One line for an arrow box, one page for the track; the thumb has no step.
+    void StepBar(ControlState& theControl, BarPart thePart)
+    {
+        switch (thePart)
+        {
+        case BarPart::LINE_UP:
+            ScrollTo(theControl, theControl.mTopLine - 1);
+            break;
+        case BarPart::LINE_DOWN:
+            ScrollTo(theControl, theControl.mTopLine + 1);
+            break;
+        case BarPart::PAGE_UP:
+            ScrollTo(theControl, theControl.mTopLine - VisibleLines(theControl));
+            break;
+        case BarPart::PAGE_DOWN:
+            ScrollTo(theControl, theControl.mTopLine + VisibleLines(theControl));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Scrolls by the pointer's whole distance from the press, so that rounding never adds up and
+    // coming back to the start restores the first top line.
+    void DragThumb(WindowState& theWindow)
+    {
+        ControlState& aControl = theWindow.mControls[static_cast<size_t>(theWindow.mBarControl)];
+        int aThumbTop = 0;
+        int aThumbSize = 0;
+        Thumb(aControl, &aThumbTop, &aThumbSize);
+        // The text may have become short enough to fit since the press.
+        if (aThumbSize == 0)
+            return;
+        // With a thumb there is at least one line to scroll and one pixel to move it.
+        const int aRoom = ScrollBarArea(aControl).mHeight - 2 * SCROLL_BAR - aThumbSize;
+        const int aRange = static_cast<int>(Lines(aControl).size()) - VisibleLines(aControl);
+        const int anOldTop = aControl.mTopLine;
+        ScrollTo(aControl,
+                 theWindow.mGrabTopLine + MulDiv(theWindow.mMouseY - theWindow.mGrabY, aRange, aRoom));
+        theWindow.mDirty = theWindow.mDirty || aControl.mTopLine != anOldTop;
     }
 
     // Drawing.
@@ -663,28 +750,53 @@
             return;
         }
         // On the scroll bar, an arrow box moves one line and the track above or below the thumb
-        // moves one page. A click on the thumb itself, or on a track with no thumb, does nothing.
-        if (IsScrolled(aControl) && ScrollBarArea(aControl).Holds(theX, theY))
-        {
-            Rect aBar = ScrollBarArea(aControl);
-            int aThumbTop = 0;
-            int aThumbSize = 0;
-            Thumb(aControl, &aThumbTop, &aThumbSize);
-            if (theY < aBar.mY + SCROLL_BAR)
-                ScrollTo(aControl, aControl.mTopLine - 1);
-            else if (theY >= aBar.mY + aBar.mHeight - SCROLL_BAR)
-                ScrollTo(aControl, aControl.mTopLine + 1);
-            else if (aThumbSize > 0 && theY < aThumbTop)
-                ScrollTo(aControl, aControl.mTopLine - VisibleLines(aControl));
-            else if (aThumbSize > 0 && theY >= aThumbTop + aThumbSize)
-                ScrollTo(aControl, aControl.mTopLine + VisibleLines(aControl));
-        }
-    }
-
-    // Only a held button reacts. It fires only when the release is over it, so dragging off before
-    // releasing cancels the press.
+        // moves one page, at once and again while held. The thumb waits to be dragged. A track
+        // with no thumb does nothing.
+        const BarPart aPart = BarPartAt(aControl, theX, theY);
+        if (aPart == BarPart::NONE)
+            return;
+        theWindow.mBarControl = anIndex;
+        theWindow.mBarPart = aPart;
+        theWindow.mGrabY = theY;
+        theWindow.mGrabTopLine = aControl.mTopLine;
+        theWindow.mHoldTicks = 0;
+        SetCapture(theWindow.mHwnd);
+        if (aPart != BarPart::THUMB)
+        {
+            StepBar(aControl, aPart);
+            ::SetTimer(theWindow.mHwnd, HOLD_TIMER, HOLD_TICK_MILLIS, nullptr);
+        }
+    }
+
+    // Repeats the step while the pointer is over the part that was pressed. Paging therefore stops
+    // when the thumb reaches the pointer.
+    void OnHoldTick(WindowState& theWindow)
+    {
+        if (theWindow.mBarControl < 0 || ++theWindow.mHoldTicks < HOLD_FIRST_TICK)
+            return;
+        ControlState& aControl = theWindow.mControls[static_cast<size_t>(theWindow.mBarControl)];
+        if (BarPartAt(aControl, theWindow.mMouseX, theWindow.mMouseY) != theWindow.mBarPart)
+            return;
+        const int anOldTop = aControl.mTopLine;
+        StepBar(aControl, theWindow.mBarPart);
+        theWindow.mDirty = theWindow.mDirty || aControl.mTopLine != anOldTop;
+    }
+
+    // Lets go of the scroll bar; does nothing when none is held.
+    void EndBarHold(WindowState& theWindow)
+    {
+        if (theWindow.mBarControl < 0)
+            return;
+        theWindow.mBarControl = -1;
+        ::KillTimer(theWindow.mHwnd, HOLD_TIMER);
+        ReleaseCapture();
+    }
+
+    // Ends a hold on a scroll bar. A held button fires only when the release is over it, so
+    // dragging off before releasing cancels the press.
     void OnButtonUp(WindowState& theWindow, int theX, int theY)
     {
+        EndBarHold(theWindow);
         if (theWindow.mPressed < 0)
             return;
         int anIndex = theWindow.mPressed;
@@ -799,12 +911,18 @@
             mInputs.push_back({ReportInput::Kind::CLOSE, aWindow->mId, 0, {}});
             return 0;
         case WM_TIMER:
-            // The timer id given to SetTimer arrives in the control field.
-            mInputs.push_back({ReportInput::Kind::TIMER, aWindow->mId, static_cast<int>(theWParam), {}});
+            // The scroll bar's own timer stays in here. For the others, the timer id given to
+            // SetTimer arrives in the control field.
+            if (theWParam == HOLD_TIMER)
+                OnHoldTick(*aWindow);
+            else
+                mInputs.push_back({ReportInput::Kind::TIMER, aWindow->mId, static_cast<int>(theWParam), {}});
             break;
         case WM_MOUSEMOVE:
             aWindow->mMouseX = GET_X_LPARAM(theLParam);
             aWindow->mMouseY = GET_Y_LPARAM(theLParam);
+            if (aWindow->mBarControl >= 0 && aWindow->mBarPart == BarPart::THUMB)
+                DragThumb(*aWindow);
             if (aWindow->mPressed >= 0)
             {
                 bool isInside = RectOf(aWindow->mControls[static_cast<size_t>(aWindow->mPressed)].mSpec)
@@ -839,6 +957,10 @@
         case WM_CHAR:
             OnChar(*aWindow, theWParam);
             aWindow->mDirty = true;
+            break;
+        case WM_KILLFOCUS:
+            // The release may go to another window, so the scroll bar is let go now.
+            EndBarHold(*aWindow);
             break;
         case WM_PAINT:
             aWindow->mDirty = true;
